When a display is masked, an array element that may not stay vanishes, so the elements after it move up and the reader can't tell that something is missing. Array elements in a display should leave the same "(removed)" text that unknown entries leave, in their old position. Masking such a display again should leave that text alone and not count it as a change. Other kinds of list should keep dropping such elements.

In maskValue, the array branch masks each element and copies into kept only those that are not none. That is right for lists that programs read, but the branch makes no distinction for PropertyListKind::Display. The comment on removedText explains why a display needs a placeholder: a dictionary that loses an entry is shown differently. An array has a similar problem, because losing an element shifts the positions of those after it, and nothing shows that there was a gap.

The smallest solution is to handle this where the element is found to be none. If the list is a display, I assign removedText to the element, and the existing isNone test then keeps it. The array's size therefore stays the same for a display, and the rebuild that follows a dropped element isn't needed there. I prefer this to a separate array function modelled on maskDisplay, since the loop, the context passed down and the order of evaluation are otherwise identical. I also set changed at that point, so that an element which was none from the start is counted once it has been replaced by text.

The placeholder creates a second need. On another pass, "(removed)" would go to _values.mask under the form of the surrounding key. For a form that expects a number or an identity, that call would probably remove or scramble the text and report it again. maskDisplay already avoids this for unknown entries, where a placeholder in its expected position is neither reported nor counted as a change. I want the same for values, so maskValue returns false early for a display value that is exactly removedText. The comparison goes into a small helper, isPlaceholder, which maskDisplay can use as well; its condition on the key name and the text keeps its meaning.

Take a display array of 5, "abc" and 7 under a known key, and suppose that masking turns "abc" into none. Today kept holds two values and the array becomes 5, 7. With the change it becomes 5, "(removed)", 7 and maskValue returns true. When that result is masked again, the middle element returns false at once, so only the two numbers can still contribute a change. In a Modem list the same input still ends as 5, 7, because both new conditions require the display kind.

One side effect is that a display which contains the exact text "(removed)" as a value from the start now keeps it without a report, even where the form would not accept a text. That text identifies nobody, so I accept this. A test should pin down the array's length and order after a removal in a display, the unchanged dropping in another kind, and a second pass that leaves the placeholder alone and adds nothing to the report for it. Which form makes a text none is decided in PropertyValueMask, so the choice of key for that test still has to be checked there.

@@ -17,9 +17,16 @@
 
 using enum PropertyForm;
 
-/// What stands in a display for an entry that is not known. Without it a dictionary of two entries would
-/// become one of a single entry, which is shown otherwise.
+/// What stands in a display for an entry that is not known and for a value that must not stay. Without it a
+/// dictionary of two entries would become one of a single entry, which is shown otherwise, and the elements
+/// of an array would move to other positions.
 constexpr std::string_view removedText = "(removed)";
+
+/// Whether the value is that text, as an earlier masking of a display leaves it.
+bool isPlaceholder(const Value& value) {
+    const std::string* const text = value.asString();
+    return text && *text == removedText;
+}
 
 CellIdentityForm cellFormOf(const Dictionary& cell, CellIdentityForm otherwise) {
     const std::string* const technology = cell[kVoxCellMonitorCellRadioAccessTechnology].asString();
@@ -59,11 +66,16 @@
 }
 
 bool PropertyListMask::maskValue(Value& value, const PropertyContext& context) {
+    const bool isDisplay = _kind == PropertyListKind::Display;
+    // A placeholder identifies nothing. It stays whatever the form of its key, so that masking a
+    // display again neither alters nor reports it.
+    if (isDisplay && isPlaceholder(value))
+        return false;
     if (Dictionary* const dictionary = value.asDictionary())
-        return _kind == PropertyListKind::Display ? maskDisplay(*dictionary, context)
-                                                  : maskDictionary(*dictionary, context);
+        return isDisplay ? maskDisplay(*dictionary, context) : maskDictionary(*dictionary, context);
     // Array elements take the context of the key around the array. An element masked to none is
-    // dropped rather than left in place.
+    // dropped rather than left in place, except in a display, where the placeholder stands for it
+    // and the elements after it keep their positions.
     if (Array* const array = value.asArray()) {
         bool changed = false;
         std::vector<Value> kept;
@@ -72,6 +84,10 @@
             // The call stands before `||` so it runs for every element, even after an earlier one
             // has changed.
             changed = maskValue(element, context) || changed;
+            if (isDisplay && element.isNone()) {
+                element = Value(removedText);
+                changed = true;
+            }
             if (!element.isNone())
                 kept.push_back(element);
         }
@@ -135,11 +151,10 @@
             const std::string name =
                 std::string(removedText) + (removed == 0 ? "" : " " + std::to_string(removed + 1));
             ++removed;
-            const std::string* const text = value.asString();
             // An entry that already is the placeholder expected at this position is neither
             // reported nor counted as a change. Masking a display a second time therefore gives
             // the same result and returns false.
-            if (key != name || !text || *text != removedText) {
+            if (key != name || !isPlaceholder(value)) {
                 _report.add(Masked::UnknownKey);
                 changed = true;
             }
